The clean-up tests for stale temporary files leave some of its rules unproven. The age rule is tested on its own only on Unix, where process 1 is running. The folder that is meant to be kept is never looked at afterwards, and neither are the target's bytes. Please make the tests show on every system that a running process's file goes once it is old and stays while it is young. They should also cover another target's old file, the kept folder, the untouched target, and a process number that is not in use. The program itself should not change.

RemoveStaleTemporaryFiles promises to remove regular files that carry the temporary name of one target, if their process is gone or if they are older than a minute. That makes two independent reasons to remove a file, plus two limits: the right target, and regular files only. The present test puts all of this into one folder and compares one list of names at the end. Such a list is a good overall check, but it cannot always tell which rule produced a result.

The age rule is the clearest case. The file that is meant to go for its age belongs to process 1 and was last written two minutes ago. The comment above it says that process 1 is running on a Unix system, so there only the age can remove the file. On Windows process 1 is probably not a running process, so the same file can go because its process is gone. If the age comparison were broken there, this test would still pass.

The test's own process solves this, because it is running on any system for as long as the test runs. The new case gives two files to CurrentProcessId(), one aged kStaleTemporaryFileAge / 2 and the other kStaleTemporaryFileAge * 2. With the limit at 60 seconds, those ages are 30 and 120 seconds. The process is the same for both, so only the age can decide, and the expected list holds the young file and Smith.act. If the age rule stopped working, the 120-second file would remain as a third name and the comparison would fail.

I derive both ages from kStaleTemporaryFileAge instead of writing them as literals, so the case still means the same if the limit is ever adjusted. I also stay well away from the limit itself. A file exactly 60 seconds old would be a few milliseconds older by the time the clean-up looks at it, so a test of the exact limit would depend on timing. With the young file at 30 seconds, a slow machine has about half a minute to spare.

The second gap is the folder. The test creates a directory named TemporaryFileName("Smith.act", kGoneProcess, 2), and the comment lists a folder among the things that are kept. However, ListFiles leaves directories out of its result, so the expected four names are the same whether the folder survives or not. The folder is empty, and std::filesystem::remove deletes an empty directory without complaint, so this mistake would be easy to make. Today it would go unnoticed. With an fs::is_directory check on that path, a removed folder gives false and the test fails. I prefer this to changing ListFiles, because that helper is shared and other tests probably rely on it leaving folders out.

The target has a similar weakness. The test writes "the actor file" into it, and the final list only proves that something named Smith.act still exists. Comparing ReadBytes(target) with the same text costs one line and shows that the clean-up left the contents alone. ReadBytes already sits beside WriteBytes in the test helpers, so it needs only a using declaration.

Another target's file deserves a stricter case too. The existing Jones file belongs to a gone process but has just been written, so nothing shows that age leaves another target's files alone. I use Smith.actx as the other target, because a careless comparison of only the start of the name would confuse it with Smith.act. Its file is 120 seconds old and its process is gone, so both reasons for removal apply. Cleaning up for Smith.act must leave it, and cleaning up for Smith.actx must then remove it. The second call matters, since it proves that the file really was removable and that only its target protected it.

ProcessMayBeRunning needs a direct negative check as well. The tests treat kGoneProcess as a number no process has, and the removal of a freshly written file rests on that. If the function said yes to everything, the clean-up test would fail with a surplus name and leave the reader to work out why. Expecting false for 2147483644 points straight at the cause. It follows from the documented contract, because a young file with the right name may be removed only when its process is gone. The check belongs right after the constant.

Several files now need a last write in the past, and the present code does this in two statements that repeat the path, with a minutesAgo lambda local to one test. I replace that with a small function, WriteAged, which writes the bytes and then sets the time back by a given duration. It takes std::chrono::seconds, so std::chrono::minutes(2) and std::chrono::minutes(5) convert without loss, and the two existing files keep their ages of two and five minutes. The Unix case with process 1 stays, since it still covers a running process other than the test's own.

The new cases write their target files first, because the contract does not say what happens when the target itself is missing, and I do not want to pin that down by accident. For the same reason I leave links out. Each new expectation rests on the documented rules or on behaviour the existing checks already require, so the tests should pass with the program as it stands. The expected lists follow byte order as before: names starting with a dot come first, and Smith.act comes before Smith.actx.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::ListFiles;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -59,26 +60,32 @@
 // Numbers no process has: above the highest process number of either system.
 constexpr std::uint64_t kGoneProcess = 2147483644;
 
+// The clean-up rests on this "no": a young file goes only if its process is gone.
+TEST(ProcessMayBeRunning, SaysNoToANumberNoProcessHas) {
+    EXPECT_FALSE(ProcessMayBeRunning(kGoneProcess));
+}
+
+// Writes a file whose last write was `age` ago.
+void WriteAged(const fs::path& path, std::string_view bytes, std::chrono::seconds age) {
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyThisTargetsFilesWhoseSaveIsOver) {
     TempFolder folder;
     const fs::path target = folder.path() / "Smith.act";
     const auto name = [](std::uint64_t process) {
         return TemporaryFileName("Smith.act", process, 1).string();
     };
-    const auto minutesAgo = [](int minutes) {
-        return fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
-    };
     WriteBytes(target, "the actor file");
     WriteBytes(folder.path() / name(kGoneProcess), "left by a killed save");
     // On a Unix system process 1 is running, so there this file goes for its age alone: two
     // minutes since the last write are enough.
-    WriteBytes(folder.path() / TemporaryFileName("Smith.act", 1, 2), "old");
-    fs::last_write_time(folder.path() / TemporaryFileName("Smith.act", 1, 2), minutesAgo(2));
+    WriteAged(folder.path() / TemporaryFileName("Smith.act", 1, 2), "old", std::chrono::minutes(2));
     // Kept: another target's, other names, a folder, and a young file of a running process.
     WriteBytes(folder.path() / TemporaryFileName("Jones.act", kGoneProcess, 1), "Jones's");
     // Five minutes old, so that only its name can be what keeps it.
-    WriteBytes(folder.path() / ".Smith.act.tmp", "another program's");
-    fs::last_write_time(folder.path() / ".Smith.act.tmp", minutesAgo(5));
+    WriteAged(folder.path() / ".Smith.act.tmp", "another program's", std::chrono::minutes(5));
     fs::create_directory(folder.path() / TemporaryFileName("Smith.act", kGoneProcess, 2));
     const auto self = static_cast<std::uint64_t>(getpid());
     // Just written, and its process is this very test, so it counts as a save still under way.
@@ -91,6 +98,42 @@
               (std::vector<std::string>{".Jones.act.cc-save-2147483644-1.tmp",
                                         TemporaryFileName("Smith.act", self, 3).string(),
                                         ".Smith.act.tmp", "Smith.act"}));
+    // ListFiles leaves folders out, so the kept folder needs a check of its own.
+    EXPECT_TRUE(fs::is_directory(folder.path() / TemporaryFileName("Smith.act", kGoneProcess, 2)));
+    EXPECT_EQ(ReadBytes(target), "the actor file");
+}
+
+// The age rule by itself, on every system: this test's own process is running, so only the time
+// since the last write can decide.
+TEST(RemoveStaleTemporaryFiles, RemovesARunningProcesssFileOnlyWhenOld) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "Smith.act";
+    const fs::path young = TemporaryFileName("Smith.act", CurrentProcessId(), 1);
+    const fs::path old = TemporaryFileName("Smith.act", CurrentProcessId(), 2);
+    WriteBytes(target, "the actor file");
+    WriteAged(folder.path() / young, "under way", kStaleTemporaryFileAge / 2);
+    WriteAged(folder.path() / old, "given up", kStaleTemporaryFileAge * 2);
+
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(ListFiles(folder.path()), (std::vector<std::string>{young.string(), "Smith.act"}));
+}
+
+// Neither rule reaches another target's file, though it is old, its process is gone and its
+// target's name begins with this one's. The clean-up for its own target does remove it.
+TEST(RemoveStaleTemporaryFiles, LeavesAnOldFileToItsOwnTarget) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "Smith.act";
+    const fs::path longerTarget = folder.path() / "Smith.actx";
+    const fs::path left = TemporaryFileName("Smith.actx", kGoneProcess, 1);
+    WriteBytes(target, "the actor file");
+    WriteBytes(longerTarget, "another file");
+    WriteAged(folder.path() / left, "left by a killed save", kStaleTemporaryFileAge * 2);
+
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(ListFiles(folder.path()),
+              (std::vector<std::string>{left.string(), "Smith.act", "Smith.actx"}));
+    RemoveStaleTemporaryFiles(longerTarget);
+    EXPECT_EQ(ListFiles(folder.path()), (std::vector<std::string>{"Smith.act", "Smith.actx"}));
 }
 
 }  // namespace
